Erasing the panel values works only if nothing has touched the craft's state since they were drawn. The erase works out its text from the current state, so when a value has changed in between, it blackens the wrong digits and leaves parts of the old number on the screen, under whatever is drawn next. Erasing should take away the values as they were last drawn, whatever has happened to the state since. If no values have been drawn since the last erase, erasing should leave the screen alone. Drawing the labels and values should look exactly as it does today.

Today `erasePanelValues` sets colour 0 and, for each row, draws `rowShown(row).text`. That text is computed at that moment from `FlightState`, through the row's member pointer and its `shown` function. Nothing records what `drawValue` actually put on the screen. The erase is therefore right only when `FlightState` still holds the values that were drawn.

This matters because `drawText` sets glyph pixels only and does not clear the cell behind a character. Erasing by drawing in black works only if the black text is the same as the coloured one. With any other text, the pixels that the two strings do not share stay lit, and the next value is drawn on top of them.

Take a mass drawn as 1000 that becomes 990 before the erase. Under the present lines the erase draws a black "990". The first two characters are only partly cleared, and the fourth, a "0", is not touched at all, so the following draw of "990" appears with a stray digit behind it and fragments underneath. With the drawn text remembered, the erase draws a black "1000" and all four characters go, after which "990" lands on clean cells.

The callers follow the order erase, change, draw: `flight_loop.cpp` and `flight_model.cpp` both call `erasePanelValues` and `drawPanelValues`, probably around each state change. When that order is kept, the present code and the new code blacken the same glyphs. The weakness is that the order is an unwritten condition which the panel neither states nor checks, and one assignment placed a line too early breaks the display.

One option is to have callers pass in the old state, but that changes the function's signature and leaves the burden where it is now. Another is to fill a black rectangle over the value column. That would also wipe any background pixels between the glyphs, which the present erase leaves alone, and it needs a guess at the widest number. Keeping the text that was drawn is exact and needs nothing from the callers.

The text belongs with the row, because the row already knows its position, its source value and how that value is shown. I turn `PanelRow` into a small class with `writeLabel`, `drawValue` and `eraseValue`, and a private `drawnText_` that only the last two touch. A separate array of strings beside the table would also work, but then every loop would have to keep two indices in step. The price is that `panelRows` can no longer be `constexpr`, since the rows now change at run time. The five entries keep their form, because the constructor takes the same four arguments in the same order.

`eraseValue` clears `drawnText_` after drawing it in black. A second erase, or an erase before any draw, then passes an empty string to `drawText`, which has no glyphs to draw. That is a small difference from today, where such a call still draws black digits computed from the state and could cut into something drawn there in the meantime. `erasePanelValues` still sets colour 0 and the horizontal size 1 style first, so the drawing state it leaves behind does not change.

If the screen is replaced while values stand on it, the rows still hold the old text until the next draw. `drawPanelLabels` ends by calling `drawPanelValues`, which overwrites the remembered text in each row, so a newly drawn panel starts from the right record. Two draws without an erase between them still overlap on the screen, and the erase removes the later one, just as it does now when the state is left alone. I do not make drawing wipe the older text, because after a screen change that would blacken pixels that no longer belong to the panel.

`drawPanelValues` also sets a fuel of zero or less to 0, and it does this inside the loop by comparing `row.value` with `&CraftState::fuel`. With the member pointer private to the row, that test has no place in the loop, so I put the rule ahead of it. The result is the same: the only row drawn before the fuel row is the distance, which reads a different member. A fuel of -3 is still stored as 0 before the fuel row is drawn, and the erase later removes the text that was drawn from that 0.

The colour handling becomes simpler along the way. The present `drawValue` switches to red and back to green around a red value and otherwise relies on the green set beforehand. In the class, each row picks red or green for itself, and `drawPanelValues` sets green once after the loop. Each value keeps its colour, and code that draws afterwards still finds green as the current colour.

A test should draw the values, change several members of `FlightState`, call `erasePanelValues`, and expect no lit pixel in the value column on a screen that was black before. The change from 1000 to 990 is a good case because the text gets shorter, and a distance going from positive to negative covers a change of text and colour together. A second test should erase twice with something else drawn over a value's place in between, and expect that drawing to survive. The ordinary sequence of erase, change and draw should match a panel drawn once on a black screen with the final values.

@@ -1,4 +1,5 @@
-// The instrument panel in the top-left corner: five labels and their values, drawn and erased.
+// The instrument panel in the top-left corner: five labels and their values, drawn and erased. The
+// panel remembers the values it drew, so erasing them does not depend on the craft's present state.
 #include <array>
 #include <string>
 
@@ -43,33 +44,46 @@
     return {numberText(value), false};
 }
 
-struct PanelRow {
-    const char* label;
-    int16_t y;
-    int32_t CraftState::*value;
-    ShownValue (*shown)(int32_t);
+// One row of the panel. It keeps the text its value was last drawn with, so that erasing takes away
+// the glyphs on the screen, whatever the flight's rules have made of the value since.
+class PanelRow {
+  public:
+    PanelRow(const char* label, int16_t y, int32_t CraftState::*value, ShownValue (*shown)(int32_t))
+        : label_(label), y_(y), value_(value), shown_(shown) {}
+
+    // Writes the label in the current colour.
+    void writeLabel() const { drawText(labelX, y_, label_); }
+
+    // Draws the craft's present value in its own colour, which stays set.
+    void drawValue() {
+        const ShownValue shown = shown_(FlightState.*value_);
+        setColor(shown.red ? red : green);
+        drawText(valueX, y_, shown.text);
+        drawnText_ = shown.text;
+    }
+
+    // Draws the remembered text over itself in the current colour (black, set by the caller) and
+    // forgets it; with nothing drawn since the last erase the text is empty and no pixel changes.
+    void eraseValue() {
+        drawText(valueX, y_, drawnText_);
+        drawnText_.clear();
+    }
+
+  private:
+    const char* label_;
+    int16_t y_;
+    int32_t CraftState::*value_;
+    ShownValue (*shown_)(int32_t);
+    std::string drawnText_; // empty while no value is drawn
 };
 
-constexpr std::array<PanelRow, 5> panelRows = {{
+std::array<PanelRow, 5> panelRows = {{
     {" DISTANCE: ", 5, &CraftState::distance, distanceShown},
     {" FUEL    : ", 21, &CraftState::fuel, fuelShown},
     {" MASS    : ", 37, &CraftState::mass, massShown},
     {" SPEED   : ", 53, &CraftState::speed, notBelowZeroShown},
     {" THRUST  : ", 69, &CraftState::thrust, notBelowZeroShown},
 }};
-
-ShownValue rowShown(const PanelRow& row) { return row.shown(FlightState.*row.value); }
-
-void drawValue(const PanelRow& row) {
-    const ShownValue shown = rowShown(row);
-    if (shown.red) {
-        setColor(red);
-        drawText(valueX, row.y, shown.text);
-        setColor(green);
-    } else {
-        drawText(valueX, row.y, shown.text);
-    }
-}
 
 } // namespace
 
@@ -78,7 +92,7 @@
 void writePanelLabels() {
     setTextStyle(TextDirection::horizontal, 1);
     for (const PanelRow& row : panelRows) {
-        drawText(labelX, row.y, row.label);
+        row.writeLabel();
     }
 }
 
@@ -89,21 +103,21 @@
 }
 
 void drawPanelValues() {
+    // So that the thrust rules go on from an empty tank, not from below it.
+    if (FlightState.fuel <= 0) {
+        FlightState.fuel = 0;
+    }
+    setTextStyle(TextDirection::horizontal, 1);
+    for (PanelRow& row : panelRows) {
+        row.drawValue();
+    }
     setColor(green);
-    setTextStyle(TextDirection::horizontal, 1);
-    for (const PanelRow& row : panelRows) {
-        // So that the thrust rules go on from an empty tank, not from below it.
-        if (row.value == &CraftState::fuel && FlightState.fuel <= 0) {
-            FlightState.fuel = 0;
-        }
-        drawValue(row);
-    }
 }
 
 void erasePanelValues() {
     setColor(0);
     setTextStyle(TextDirection::horizontal, 1);
-    for (const PanelRow& row : panelRows) {
-        drawText(valueX, row.y, rowShown(row).text);
+    for (PanelRow& row : panelRows) {
+        row.eraseValue();
     }
 }
